A bill whose quantity, unit price or cash received is NaN or infinite is accepted for posting today. A quantity like that can destroy the product's stock figure, and every later sale of the product then starts from the ruined value. Posting should refuse such a bill whole, writing nothing, and the error should say which amount is wrong and, for a line, which product it belongs to.

postBill prepares sellDate, customer and employee and then goes straight into the transaction. None of these lines looks at the amounts in the posting. The SQL they are meant for has no defence of its own: kInsert takes SQuantity, SPrice and Recieve as placeholders, and kLowerStock computes Quantity - ? inside the database. SQLite has no NaN value and turns a bound NaN into NULL, while an infinity is kept as a real. The worst damage is therefore in Product, because subtracting NULL gives NULL and the old stock is gone.

Take a product with Quantity 10 and a line whose quantity is NaN. Under the present statement the new Quantity is 10 - NULL, which is NULL, and a later sale of 2 computes NULL - 2, which is NULL again. With an infinite quantity the stock becomes minus infinity, and subtracting 2 does not bring it back. The UPDATE still changes one row in both cases, so a count of changed rows cannot reveal the problem. With the check in place, both bills end in a data::DbError that names the product, and Quantity stays 10. A line with quantity 3 and unit price 12.5 passes the check and is posted as before.

These values are not far-fetched. QString::toDouble accepts the texts "nan" and "inf" and reports success, so a form that trusts its ok flag can hand them on. The sale form calls postBill with a posting that it probably builds from typed text. I still want the check here and not only in the form, because postBill is also called directly from other code, and this is the last point before the stock is changed. Wrapping the bound value in COALESCE inside the SQL is the other option, but it would record a sale with a made-up quantity of 0 and hide the mistake.

The unit price and the cash received do not touch the stock, but a NaN there would reach the Sell row as NULL, or be rejected by the database if the column forbids it. I test them in the same place, so that one rule holds for the three amounts of a posting. std::isfinite covers NaN and both infinities, and it needs <cmath>. I deliberately leave zero, negative and very large finite amounts alone: they are real numbers, and whether a till may sell them is a different question.

The check runs before the transaction begins, so a refused bill does not wait for the database and there is nothing to roll back. One consequence is that a bill which has a non-finite amount and also lacks a lot now reports the amount first. I use DbError because it is the type that postBill already documents beside MissingLotError. A test should post NaN and infinity as quantity, as unit price and as cash received, expect DbError each time, and then confirm that Sell has no new row and Product.Quantity is unchanged. It should also put the bad line second, after a good one, to pin down that the bill is refused whole.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
 #include <limits>
 
 #include "data/db.h"
@@ -22,6 +23,24 @@
     "Employee, Recieve) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 // Relative, so a stock changed since the line was rung up is lowered, not overwritten.
 const QString kLowerStock = QStringLiteral("UPDATE Product SET Quantity = Quantity - ? WHERE PId = ?");
+
+// Refuses a bill with an amount that is NaN or infinite. SQLite binds NaN as NULL, and a stock
+// lowered by NULL or by infinity is lost for every later sale of the product.
+void requireFiniteAmounts(const Posting& posting) {
+  for (const PostingLine& line : posting.lines) {
+    if (!std::isfinite(line.quantity))
+      throw data::DbError(
+          QStringLiteral("The quantity of product '%1' is not a finite number; the bill was not posted.")
+              .arg(line.code));
+    if (!std::isfinite(line.unitPrice))
+      throw data::DbError(
+          QStringLiteral("The price of product '%1' is not a finite number; the bill was not posted.")
+              .arg(line.code));
+  }
+  if (!std::isfinite(posting.received))
+    throw data::DbError(
+        QStringLiteral("The cash received is not a finite number; the bill was not posted."));
+}
 
 struct Lot {
   QVariant buyDate;  // kept as stored (NULL stays NULL)
@@ -70,6 +89,8 @@
   const QVariant customer = posting.customerId.isEmpty() ? QVariant() : QVariant(posting.customerId);
   const QVariant employee = textValue(posting.employee);
   qint64 billNo = 0;
+  // Before the transaction: a bill refused here neither waits for the database nor writes to it.
+  requireFiniteAmounts(posting);
 
   data::Conn().transaction([&] {
     const QSqlDatabase db = data::Conn().handle();
